`--addr` works for the usual IPv4 values, but other addresses are mishandled. With `::1` the announced URL is malformed. The local runners are sent to 127.0.0.1 even when the server listens only on `::1` or on one network interface, so they find nothing there. Longer spellings of the IPv6 loopback address draw the warning about other hosts. An empty value, a value with a port and a mistyped IPv4 address are all accepted as they stand. Please make IPv6 addresses work, with or without brackets, give runners an address the server answers on, and refuse those malformed values with a usage error.

The option parser takes the value of `--addr` and assigns it to `o.addr` without looking at it, while `--port` right below goes through `parseInt` and a usage error. Everything later trusts that string. It is pasted into the announced URL, compared in `loopback`, and used to pick the host that the local runners connect to. Each of these uses is written with plain IPv4 in mind, and each goes wrong for a different kind of address.

The announced URL is `opts.addr`, a colon and the port. With `--addr ::1 --port 8080` that prints `http://::1:8080`, where the colons of the address run into the one before the port. A URL needs the IPv6 address in brackets, so the right text is `http://[::1]:8080`. With the default style of address, such as 127.0.0.1, the output is already right and has to stay exactly as it is, because scripts probably read that line to learn the port.

The runner URL is the more serious case. The present line keeps `opts.addr` only if it starts with `127.` and otherwise uses 127.0.0.1. That is correct for 0.0.0.0, which covers the IPv4 loopback address. It is wrong for `::1`, and it is wrong for the address of a single interface such as 10.0.0.5: a socket bound to either of those does not accept connections made to 127.0.0.1. The runners start without complaint and then have nothing to talk to.

So the rule should be turned around. The server's own address is the right target for a runner, except when it is a wildcard, which can be listened on but is no sensible destination. `runnerAddr` expresses this: a wildcard becomes 127.0.0.1, and anything else is passed through. For 10.0.0.5 on port 8080 the runners now get `http://10.0.0.5:8080` instead of `http://127.0.0.1:8080`, and for `::1` they get `http://[::1]:8080`.

This also changes what runners receive for `localhost`: the name itself rather than 127.0.0.1. I think that is right, because the resolver may give `::1` first for that name, and the listener may then be bound there. A runner that resolves the same name has the same candidates to try. Translating `localhost` to a fixed IPv4 address is a guess that holds only on some machines.

For `::` I keep 127.0.0.1, as today. An IPv6 wildcard socket normally accepts IPv4 connections too, and the listener probably leaves that on, so there is no reason to change a case that works. The wildcard test goes through `parseIPv6` and `inet_aton` rather than comparing text, so `0:0:0:0:0:0:0:0` and the short form `0` are recognised as well as the common spellings.

I considered bracketing any address that contains a colon, which would be a one-line change at the place where the URL is printed. That would turn 127.0.0.1:8080 into something that looks like an IPv6 address. Asking `inet_pton` whether the text really is IPv6 is hardly longer, and the same answer serves the parser, the URL, the wildcard test and `loopback`. It needs the socket headers, which are part of the platform this program already depends on.

A zone, as in `fe80::1%eth0`, needs its own treatment, because `inet_pton` does not accept one. `parseIPv6` therefore checks only the part before the percent sign and refuses an empty zone. In a URL the percent sign has to be written as `%25`, so `urlAt` does that inside the brackets. Whether the runner program can read a URL with a zone still has to be checked, but such an address gets 127.0.0.1 today, which does not reach the server either.

People copy addresses from URLs, so `[::1]` is a natural thing to type. The resolver does not understand brackets, so `parseAddr` takes them off and stores the bare address, which means that the code behind it sees one form only. Brackets around anything other than an IPv6 address are refused.

On the invalid side, an empty value most likely comes from an unset shell variable. At present it would lead to a URL with no host in it, so it gets the same kind of message that `--data` has for an empty folder. A colon in text that is not IPv6 means that a port or a whole URL was given, and neither belongs in `--addr`. Slashes, stray brackets, an at sign and blanks cannot be part of a host name either. All of these now end in a usage error that says what is expected, including that no port goes there.

A mistyped IPv4 address needs one more check. Text such as 127.0.0.256 has no forbidden character and would pass as a host name; worse, the present `loopback` calls it local because of its prefix. Text made only of digits and dots is never meant as a name, so I require `inet_aton` to accept it. I choose that function over `inet_pton` because it also takes short forms such as 127.1, which the resolver understands and which someone may rightly use today.

I do not want a full host name check. Lengths, label rules and non-ASCII names are the resolver's business, and a strict rule of ours could refuse a name that sits in somebody's hosts file. An unknown name still reaches `bindListener`, which answers with an error of its own.

`loopback` compares with the literal `::1`, so `0:0:0:0:0:0:0:1` gets the warning that the server is reachable from other hosts, although it is the same address. Comparing the parsed bytes corrects that, and the IPv4 loopback range written as a mapped address, such as `::ffff:127.0.0.1`, is treated the same way. `localhost` and the `127.` prefix keep their present answer. The usage text should also say what ADDR may be and where the runners connect, since that is now a rule users can rely on.

Tests should pin down the announced line for 127.0.0.1, `::1` and `[::1]`, the last two giving the same URL. They should check that an empty value, 127.0.0.1:8080, `[localhost]` and 127.0.0.256 exit with status 2, and that the long spelling of `::1` prints no warning. The most valuable one starts the server on `::1` with one runner and waits for that runner to come online. It also settles whether the runner program reads a bracketed host, which I expect but still have to confirm.

@@ -1,7 +1,10 @@
 // nimb-devserver: a local control plane for the demo and the end-to-end tests.
+#include <arpa/inet.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,6 +44,9 @@
     "                      [--data DIR | --memory] [--secret-key-file FILE]\n"
     "                      [--runners N] [--runner-concurrency N]\n"
     "                      [--lease-seconds N]\n"
+    "ADDR is a host name or an IP address without a port (default 127.0.0.1);\n"
+    "an IPv6 address may stand in brackets. The local runners connect to ADDR\n"
+    "too, or to 127.0.0.1 when it stands for every interface (0.0.0.0, ::).\n"
     "The sign-in user may also come from NIMB_DEV_USER and NIMB_DEV_PASSWORD;\n"
     "it is needed on the first start only, later starts keep the stored one.\n"
     "State lives in DIR (default $XDG_STATE_HOME/nimb-devserver, else\n"
@@ -67,6 +73,39 @@
   }
 }
 
+// An IPv6 address in any of its spellings, without brackets. A zone may
+// follow it ("fe80::1%eth0"); out holds the address alone.
+bool parseIPv6(const std::string& s, in6_addr& out) {
+  size_t zone = s.find('%');
+  if (zone != std::string::npos && zone + 1 == s.size()) return false;
+  return inet_pton(AF_INET6, s.substr(0, zone).c_str(), &out) == 1;
+}
+
+// The address to listen on, from the value of --addr. Brackets around an
+// IPv6 address, as a URL has them, are taken off: the resolver does not know
+// them. Whether a host name exists is left to the resolver.
+bool parseAddr(const std::string& s, std::string& out) {
+  in6_addr v6{};
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+    std::string inner = s.substr(1, s.size() - 2);
+    if (!parseIPv6(inner, v6)) return false;
+    out = inner;
+    return true;
+  }
+  if (!parseIPv6(s, v6)) {
+    // Outside IPv6 a colon means that a port or a whole URL was given.
+    if (s.find_first_of(":/[]@ \t") != std::string::npos) return false;
+    // Digits and dots alone are meant as an IPv4 address, never as a name.
+    // inet_aton takes the short forms the resolver takes, such as "127.1".
+    in_addr v4{};
+    if (s.find_first_not_of("0123456789.") == std::string::npos &&
+        inet_aton(s.c_str(), &v4) == 0)
+      return false;
+  }
+  out = s;
+  return true;
+}
+
 struct Places {
   std::string data;
   std::string keyFile;
@@ -90,7 +129,9 @@
     if (i + 1 >= argc) usageError("option " + a + " needs a value");
     std::string v = argv[++i];
     if (a == "--addr") {
-      o.addr = v;
+      if (v.empty()) usageError("--addr needs an address");
+      if (!parseAddr(v, o.addr))
+        usageError("bad address " + v + ": give a host name or an IP address, no port");
     } else if (a == "--port") {
       if (!parseInt(v, 0, 65535, o.port)) usageError("bad port " + v);
     } else if (a == "--speed") {
@@ -126,8 +167,46 @@
   return o;
 }
 
+// Whether the address stands for every interface of this host: it can be
+// listened on, but it is no address to connect to.
+bool wildcard(const std::string& addr) {
+  in6_addr v6{};
+  if (parseIPv6(addr, v6)) return IN6_IS_ADDR_UNSPECIFIED(&v6);
+  in_addr v4{};
+  return inet_aton(addr.c_str(), &v4) != 0 && v4.s_addr == htonl(INADDR_ANY);
+}
+
+// Where the local runners reach a server that listens on addr. A server on
+// one address answers on no other, not even on 127.0.0.1, so only a
+// wildcard is replaced.
+std::string runnerAddr(const std::string& addr) {
+  return wildcard(addr) ? "127.0.0.1" : addr;
+}
+
+// The server's URL at an address or host name. An IPv6 address goes in
+// brackets, which keep its colons apart from the port's, and the "%" before
+// its zone is escaped.
+std::string urlAt(const std::string& addr, int port) {
+  std::string host = addr;
+  in6_addr v6{};
+  if (parseIPv6(addr, v6)) {
+    size_t zone = host.find('%');
+    if (zone != std::string::npos) host.replace(zone, 1, "%25");
+    host = "[" + host + "]";
+  }
+  return "http://" + host + ":" + std::to_string(port);
+}
+
+// Whether only this host can reach the address. IPv6 is compared by value,
+// since one address has many spellings.
 bool loopback(const std::string& addr) {
-  return addr == "localhost" || addr == "::1" || addr.starts_with("127.");
+  in6_addr v6{};
+  if (parseIPv6(addr, v6)) {
+    // ::ffff:127.0.0.1 is the IPv4 loopback address in IPv6 form.
+    return IN6_IS_ADDR_LOOPBACK(&v6) ||
+           (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+  }
+  return addr == "localhost" || addr.starts_with("127.");
 }
 
 // Blocks SIGINT and SIGTERM in every thread and stops the server when one
@@ -215,7 +294,7 @@
     return 1;
   }
   int port = *bound;
-  std::cout << "listening on http://" << opts.addr << ":" << port << std::endl;
+  std::cout << "listening on " << urlAt(opts.addr, port) << std::endl;
   std::cout << (throwaway ? "state in memory only (temporary folder " : "data in ")
             << dataPath << (throwaway ? ")" : "") << std::endl;
   if (!loopback(opts.addr)) {
@@ -224,8 +303,7 @@
   }
   if (opts.runners > 0) {
     store.opts.runnerWork = (std::filesystem::path(dataPath) / "runners").string();
-    std::string host = opts.addr.starts_with("127.") ? opts.addr : "127.0.0.1";
-    nimb::Status st = runners.start(store, "http://" + host + ":" + std::to_string(port));
+    nimb::Status st = runners.start(store, urlAt(runnerAddr(opts.addr), port));
     if (!st.ok()) {
       std::cerr << "nimb-devserver: no local runner: " << st.error().text << "\n";
     }
